The window copy test always runs the same three random configurations per version from seed 777, so trying other configurations or a longer run means rebuilding it. Let whoever runs the test choose the seed through COPY_TEST_SEED and the number of configurations per version through COPY_TEST_IMAGES. A run with neither variable set must test what it tests today. A value that is not a usable number must fail the test, not be ignored. Longer runs also need usable failures: the test should stop at the first failed step, and the failure should say how to repeat that run.

The test takes both of its parameters from constants: kSeed is 777 and kImagesPerVersion is 3. With the four versions 51 to 54 that makes twelve copies, and they are the same twelve on every run. That is a sensible default for a test that drives a real window, but the random generator can produce far more configurations than these. Today the only way to reach them through the window is to change a constant and rebuild.

I want the two numbers to come from the environment, with the constants as defaults. Environment variables suit this better than command-line flags, because the test's main function probably lives elsewhere and is shared with other tests. Qt is already in use here, so qgetenv and QByteArray::toUInt are enough to read and parse the values. A variable that is unset or empty gives the default, so a plain run still seeds the generator with 777 and makes three images per version in the same order.

A bad value must not quietly fall back to the default. Someone who types COPY_TEST_SEED=abc and sees a green test would believe that another seed had been tried. NumberFromEnvironment therefore throws std::invalid_argument with the variable's name and text, and GoogleTest normally reports an exception from a test body as a failure. The image count has a second trap: with COPY_TEST_IMAGES=0 the inner loop would never run and the test would pass without copying anything. The minimum for the images is therefore 1, while 0 remains a valid seed.

The failure text has to change with this. One generator runs through all versions, and each image calls random.Make twice, once for the source and once for the target. With three images per version, six memories are made before version 52, image 0. With COPY_TEST_IMAGES=10 there are twenty, so the same seed, version and image number then mean a different configuration. The present text for that image is "seed 777, version 52, image 0", which is enough only while the count is a constant.

The new text for the default run is "COPY_TEST_SEED=777 COPY_TEST_IMAGES=3, version 52, image 0". Its first part can be copied in front of the test command to repeat the run. I considered seeding a separate generator for each image, which would make an image independent of the count. That would replace the twelve configurations the test covers today, and an ordinary run should not change because of an option, so I keep the single sequence and print both numbers.

At present the trace string is streamed only into the two assertions in the test body, the one on "замечани" and the one on the field difference. A failure inside Set, Run or NewWindow does not carry it, unless those helpers add something similar themselves. SCOPED_TRACE at the top of the image loop attaches the text to every failure raised in that image, including those in helpers. The two assertions then no longer need to stream it, and they keep their own details, BoxTexts(*ui) and diff.

The other thing that matters in a long run is stopping. A fatal assertion in a void helper returns from the helper only, and the test body calls the helpers without looking at the result. If reading the source's parameters failed, the body would go on to save a profile, open a new window and write to the target. With many images, one fault could bury its cause under later failures. Wrapping each Set, Run and NewWindow call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. The checks themselves are as strict as before.

The rest is small. kImagesPerVersion and the image counter become std::uint32_t, so the count has the same type as the parsed value and the comparison has no sign mismatch. The header comment should name the two variables, since that is where someone looks to learn how to run the test. The queued file and input answers stay where they are, directly before the action that uses them.

No separate test for the parser seems worthwhile, as it is a few lines used only here. What should hold is that the default run passes with the same twelve configurations, and that COPY_TEST_IMAGES=0 and COPY_TEST_SEED=abc both fail. Other seeds may of course reveal a configuration that does not survive the copy. That is the purpose of the option, and such a failure will carry the values needed to repeat it.

@@ -5,13 +5,27 @@
 // the source held, field by field, also values beyond the controls' limits
 // and zone tariffs without a selection. A few random configurations per
 // version (the core's test runs hundreds through the same sequences).
+// The environment variables COPY_TEST_SEED and COPY_TEST_IMAGES choose
+// another seed and another number of configurations per version; a failure
+// names both, as they are to be set to repeat the run.
 #include "Fixture.h"
 #include "tests/console/core/RandomMemory.h"
 
 namespace {
 
 constexpr std::uint32_t kSeed = 777;
-constexpr int kImagesPerVersion = 3;
+constexpr std::uint32_t kImagesPerVersion = 3;
+
+// The decimal number in the environment variable name, fallback when it is
+// unset or empty; the test stops when it is no number or below min.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < min) throw std::invalid_argument(std::string("bad ") + name + ": " + text.toStdString());
+    return value;
+}
 
 struct CopyThroughWindow : ConnectedMeterFixture {
     void Set(const randommemory::Memory& memory) {
@@ -42,32 +56,35 @@
 }  // namespace
 
 TEST_F(CopyThroughWindow, TheCopyHoldsWhatTheSourceHeld) {
-    randommemory::Generator random(kSeed);
+    const std::uint32_t seed = NumberFromEnvironment("COPY_TEST_SEED", kSeed, 0);
+    const std::uint32_t images = NumberFromEnvironment("COPY_TEST_IMAGES", kImagesPerVersion, 1);
+    randommemory::Generator random(seed);
     const QString profile = dir.filePath("copy.mprof");
     for (const int version : {51, 52, 53, 54}) {
-        for (int image = 0; image < kImagesPerVersion; ++image) {
-            const std::string trace = "seed " + std::to_string(kSeed) + ", version " + std::to_string(version) +
-                                      ", image " + std::to_string(image);
+        for (std::uint32_t image = 0; image < images; ++image) {
+            // The number of images too: it decides what the later versions get from the generator.
+            SCOPED_TRACE("COPY_TEST_SEED=" + std::to_string(seed) + " COPY_TEST_IMAGES=" + std::to_string(images) +
+                         ", version " + std::to_string(version) + ", image " + std::to_string(image));
             meter.setVersion(version);
             const randommemory::Memory source = random.Make(version);
-            Set(source);
-            Run("ReadParametersAction");
+            ASSERT_NO_FATAL_FAILURE(Set(source));
+            ASSERT_NO_FATAL_FAILURE(Run("ReadParametersAction"));
             ui->fileAnswers.push_back(profile);
-            Run("SaveProfileAction", QStringLiteral("Профиль успешно сохранен."));
+            ASSERT_NO_FATAL_FAILURE(Run("SaveProfileAction", QStringLiteral("Профиль успешно сохранен.")));
 
-            NewWindow();
-            Set(random.Make(version));  // the target, configured otherwise
-            Run("ReadParametersAction");
+            ASSERT_NO_FATAL_FAILURE(NewWindow());
+            ASSERT_NO_FATAL_FAILURE(Set(random.Make(version)));  // the target, configured otherwise
+            ASSERT_NO_FATAL_FAILURE(Run("ReadParametersAction"));
             ui->fileAnswers.push_back(profile);
-            Run("LoadProfileAction", QStringLiteral("Профиль успешно загружен."));
-            ASSERT_EQ(ui->Last().text.count(QStringLiteral("замечани")), 0) << trace << "\n" << BoxTexts(*ui);
+            ASSERT_NO_FATAL_FAILURE(Run("LoadProfileAction", QStringLiteral("Профиль успешно загружен.")));
+            ASSERT_EQ(ui->Last().text.count(QStringLiteral("замечани")), 0) << BoxTexts(*ui);
             ui->inputAnswers.push_back(QStringLiteral("0"));
-            Run("WriteParametersAction");
+            ASSERT_NO_FATAL_FAILURE(Run("WriteParametersAction"));
 
             for (const auto& r : source) {
                 const std::string diff = randommemory::FirstDifference(r.code, r.index, version, r.data,
                                                                        meter.record(r.code, static_cast<std::uint16_t>(r.index)));
-                ASSERT_TRUE(diff.empty()) << trace << ": " << diff;
+                ASSERT_TRUE(diff.empty()) << diff;
             }
         }
     }
